`ApplyLayout` spells out the same display steps again for each group of controls. Some groups are shown or hidden through a loop and others by paired calls, and the interest and compounding units repeat the same page-and-caption logic. State each of these rules once, so that the two units sections cannot drift apart. The face must look exactly as it does today for every layout.

`ApplyLayout` takes a finished `TZopalLayout` and copies it onto the controls, so it should read as a plain mapping from layout fields to widgets. At present the mapping is buried in repetition. The date group goes through a loop over an explicit `std::initializer_list<QWidget*>`, the adjustment and rate book groups each use two `setVisible` calls with the same flag, and the daily boxes use two more calls inside an `if`. The units part is worse, because it holds a small rule twice: select the notebook page, then set the label only when the caption is not empty. Someone who changes that rule for `nbInt` can easily forget `nbCom`.

I want two local lambdas inside the function. `setShown` takes a flag and a list of widgets, and `showUnits` takes a notebook, its label, a page and a caption. Member functions would need declarations in the class header, and nothing else obviously needs these steps, so keeping them local is the smaller choice. `showUnits` takes its widgets as `auto*`, because it only needs `setCurrentIndex` and `setText` and does not have to name the notebook's class. The parameter of `setShown` is a real `std::initializer_list<QWidget*>`, so a braced list of different widget types converts to the base pointer without a cast.

Two details must survive. First, an empty caption means that the label keeps its text, because the layout leaves the caption empty for frequencies without a units field. With `IntUnitsPage` 1 and `IntUnitsCaption` "Weeks", both the present and the new code select page 1 and write "Weeks" to `laIntDays`. With page 0 and an empty caption, both select page 0 and leave "Weeks" in the label. That rule now gets a comment in the one place where it lives. Second, the daily boxes are shown when `DailyBoxesVisible` is true, but a false flag does not hide them. Passing the flag straight to `setShown` would look tidier, yet it would hide `cbFirstDay` and `cbLastDay` in layouts where they are left alone today. I therefore keep the `if`, pass `true`, and say why in a comment.

The remaining groups do follow their flags in both directions. With `AdjustVisible` false, `edFileAdj` and `laFileAdj` both receive `setVisible(false)`, before and after. The widgets are also visited in the same order as now, so any effect that showing or hiding has on focus should not change. `_iIntStyle` stays a separate call, since it is always shown and depends on no flag.

No caller has anything to adapt, because the signature and the `TZopalLayout` fields are untouched. A test that pins this down would apply a layout with a caption and then one with an empty caption, and check that both `laIntDays` and `laComDays` keep their text while the pages change. It would also apply `DailyBoxesVisible` true and then false, and check that the two boxes are not hidden by the second layout.

@@ -342,13 +342,13 @@
 TNarrativeTarget& TFZopal::Memo() { return *memo_; }
 
 void TFZopal::ApplyLayout(const TZopalLayout& l) {
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->edPrincipal, ui_->laPrincipal, ui_->cmbdfrom,
-                                                    ui_->ladfrom, ui_->cmbDTo, ui_->laDTo, ui_->sbClr})
-    w->setVisible(l.DatesVisible);
-  ui_->edFileAdj->setVisible(l.AdjustVisible);
-  ui_->laFileAdj->setVisible(l.AdjustVisible);
-  ui_->nbIrate->setVisible(l.RateBookVisible);
-  ui_->laRateStyle->setVisible(l.RateBookVisible);
+  const auto setShown = [](bool shown, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+  };
+  setShown(l.DatesVisible, {ui_->edPrincipal, ui_->laPrincipal, ui_->cmbdfrom, ui_->ladfrom, ui_->cmbDTo,
+                            ui_->laDTo, ui_->sbClr});
+  setShown(l.AdjustVisible, {ui_->edFileAdj, ui_->laFileAdj});
+  setShown(l.RateBookVisible, {ui_->nbIrate, ui_->laRateStyle});
   ui_->_iIntStyle->setVisible(true);
   ui_->nbIrate->setCurrentIndex(l.RatePage);
 
@@ -360,15 +360,16 @@
   ui_->tbRecalc->setPopupMode(l.CalcDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
   ui_->tbRecalc->setEnabled(l.RecalcEnabled);
 
-  ui_->nbInt->setCurrentIndex(l.IntUnitsPage);
-  if (!l.IntUnitsCaption.empty()) ui_->laIntDays->setText(QString::fromStdString(l.IntUnitsCaption));
-  ui_->nbCom->setCurrentIndex(l.ComUnitsPage);
-  if (!l.ComUnitsCaption.empty()) ui_->laComDays->setText(QString::fromStdString(l.ComUnitsCaption));
-
-  if (l.DailyBoxesVisible) {
-    ui_->cbFirstDay->setVisible(true);
-    ui_->cbLastDay->setVisible(true);
-  }
+  // An empty caption leaves the label as it was.
+  const auto showUnits = [](auto* book, auto* label, int page, const std::string& caption) {
+    book->setCurrentIndex(page);
+    if (!caption.empty()) label->setText(QString::fromStdString(caption));
+  };
+  showUnits(ui_->nbInt, ui_->laIntDays, l.IntUnitsPage, l.IntUnitsCaption);
+  showUnits(ui_->nbCom, ui_->laComDays, l.ComUnitsPage, l.ComUnitsCaption);
+
+  // The layout only ever shows these boxes; without the flag they stay as they are.
+  if (l.DailyBoxesVisible) setShown(true, {ui_->cbFirstDay, ui_->cbLastDay});
 }
 
 void TFZopal::ShowRateCaption(const std::string& caption) {
